The shared checks for tag translation, settings tags and font state always select the ESC/POS model. Yet the settings and the font state belong to the printer component, which also works with its plain-text model. A fault that shows only in plain text could therefore go unnoticed.

Please give the plain-text model matching coverage: character and line tags, alignment and barcode blocks, the settings tags, the state tags leave behind, the translation log and the column counts. Plain tags of the vocabulary should send it no printer command. The vocabulary should be the same under both models. Keep the existing ESC/POS checks.

Three table loops of this test file decide which model is exercised, and each of them names `TKvEscPosEpson` directly. `VerificarEscPos` calls `UsarModelo<TKvEscPosEpson>()` for each `CasoTag`, and the loops under the settings table and the font-state table do the same. A case added to any of those tables can therefore only ever say something about ESC/POS.

That is a poor fit for what the tables describe. `ConfigBarras`, `ConfigQRCode`, `ConfigModoPagina`, `FonteStatus`, `Alinhamento` and `ModoPagina` are members of `TKvPosPrinterBase`, not of a model. The component translates tags and keeps this state whichever model is current, and a new `ImpressoraDeTeste` starts on the plain-text model. If somebody moved a piece of that bookkeeping into the ESC/POS class by mistake, these loops would still pass.

The smallest useful step is to make the model a parameter. I add an enumeration, `ModeloTestado`, with the values `EscPos` and `Texto`, and a helper, `Escolher`, that calls `UsarModelo` for the first value and leaves a new printer alone for the second. The body of `VerificarEscPos` becomes `Verificar`, and `VerificarEscPos` and `VerificarTexto` are thin wrappers around it. The existing calls to `VerificarEscPos` keep their form and their meaning.

For the settings and state tables I could copy the rows into a second test, but two copies would drift apart. I could also loop over both models inside the existing tests, but then a plain-text failure would be reported under `TagsEscPos`. Instead, each test body becomes a function that takes the model, `VerificarAjustes` and `VerificarEstadoFonte`, and each function gets one short test per model. The suite name then tells which model failed, so the failure messages need nothing more than `k.shows`.

One row of the state table cannot be shared. It says that `<i>` is unsupported and leaves `{ftNormal}`, and that is a fact about the ESC/POS model's list of unsupported tags. The component's own header says that a translated tag moves the font state, so in plain text the same tag probably turns `ftItalico` on. I do not want to fix that behaviour from a guess, so the row gets a `soEscPos` mark and the loop skips it for the other model. The mark defaults to false, so the other rows run on both.

The output cases for plain text need their own expected bytes, because that is exactly where the two models differ. The header of `TKvPosPrinterClass` says that the plain-text model knows no command but the line feed and the form feed, and that the base prints a barcode as text. So a font tag around `x` gives `x`, a cut tag gives only its feeds, and a barcode block gives the code after the component has adjusted it to the symbology.

Two inputs show the difference. With 10 columns, `<e><ad>ab</ad>` in plain text must give eight spaces and then `ab`, because expanded print does not narrow the line in this model. Today the helper only runs such a case on a model that has an expanded font. With `LinhasEntreCupons` at 0, `</corte_total>` must give nothing at all in plain text, since there is neither a line to feed nor a command to send.

The state table gives another pair. For `</ce></ad>` the present loop confirms `alDireita` on ESC/POS alone. With the new functions the same row is checked once per model, and in plain text the alignment has to move although no byte is sent. This is the case I care about most: an empty translation must not be mistaken for a tag that had no effect.

I keep away from expectations that the declarations do not settle. An odd number of digits in `<inter>` is one example: the leading zero may be added by the component or by the ESC/POS command, so the plain-text case uses six digits. I also leave the byte output of `<code128c>` and of image blocks out of the plain-text table. A test that records a guess is worse than none, because it would have to be changed as soon as someone looked into the matter.

Besides the single cases I want one check that does not depend on somebody remembering to add a row. `VocabularioTags()` gives every registration with its kind, so a loop can translate each tag that is not a block on a new plain-text printer. It then checks that no control byte other than LF, CR or FF comes out. The loop also expects 37 such tags, which keeps it from passing on an empty list. A tag added later with a hard-coded ESC sequence would fail there by name.

The log needs its own plain-text test, because the logged result is the model's output. With 5 columns, `</linha_simples>` is expected as `TraduzirTag(</linha_simples>) -> -----`, and `<ean8>12</ean8>` logs `0000012`. I choose tags with a visible result, plus `<barra_altura>`, whose result is empty. I do not include a font tag there, since its empty result is already covered by the output cases.

Column counts complete the set. In plain text `Colunas()` has to stay at 48 for condensed, expanded, font B and the combination of condensed and expanded. The existing ESC/POS test ends by calling `UsarTexto()` with `ftCondensado` and `ftExpandido` set, and then only looks at the model name. I add two checks at that point: the count is 48 again, and `<n>x</n>` gives `x`. They show that the switch really changes the behaviour as well as the name.

The vocabulary test gets a small addition for the same reason. It already counts `<qrcode>` twice in the list it reads, and I compare that list with the one from a second printer set to ESC/POS. The two must be equal, because the tags are registered by the component. I use a separate printer so that the rest of that test keeps running on the one it has.

Some comments would become false, so they change too. The comment on `preparar` names `VerificarEscPos` as the caller, and the comments above the two tables have to say that the rows serve both models. No production code is involved. The existing expectations stay as they are, including the italic row, which still runs on ESC/POS. What remains to be confirmed by a run is that the plain-text expectations hold, since I take them from the declarations and from the existing checks.

@@ -1,6 +1,7 @@
 // Every tag of the vocabulary translated through the component's handlers into the bytes of
 // the ESC/POS model and of the plain-text model, the settings tags, the font state the tags
-// leave behind, the unsupported tags and the log of each translation.
+// leave behind, the unsupported tags and the log of each translation. The settings and the font
+// state belong to the component, so their tables run on both models.
 #include "posprinter/models/kvescpos.h"
 #include "posprinter/tags/kvtags_vocabulario.h"
 
@@ -21,8 +22,8 @@
     const char* shows;
     QByteArray texto;
     QByteArray bytes;
-    // Left empty, the case runs on the defaults that UsarModelo leaves. VerificarEscPos calls this
-    // only when it is set.
+    // Left empty, the case runs on the defaults of a new printer. Verificar calls this only when
+    // it is set.
     Preparar preparar = nullptr;
 };
 
@@ -32,13 +33,23 @@
     return QByteArray(" \n").repeated(n);
 }
 
-// Translates each case on a fresh ESC/POS printer (48 columns, code page 850).
-void VerificarEscPos(const std::vector<CasoTag>& casos) {
+// The models that the shared checks run on.
+enum class ModeloTestado { EscPos, Texto };
+
+// Puts a new printer on the model. A new printer already uses the plain-text model of the base, so
+// there is nothing to do for that one.
+void Escolher(ImpressoraDeTeste& impressora, ModeloTestado modelo) {
+    if (modelo == ModeloTestado::EscPos)
+        impressora.UsarModelo<TKvEscPosEpson>();
+}
+
+// Translates each case on a fresh printer of the model (48 columns, code page 850).
+void Verificar(ModeloTestado modelo, const std::vector<CasoTag>& casos) {
     for (const CasoTag& k : casos) {
         // A new printer for each case keeps the font state, alignment and settings left by one
         // case out of the next.
         ImpressoraDeTeste impressora;
-        impressora.UsarModelo<TKvEscPosEpson>();
+        Escolher(impressora, modelo);
         // This runs after the model is chosen and before translation, so column count, cut type
         // and other settings are in place when the tags are read.
         if (k.preparar)
@@ -46,6 +57,14 @@
         // The label goes only into the failure message, so a failing case is named by its tag.
         EXPECT_EQ(impressora.Decodificar(k.texto), k.bytes) << k.shows;
     }
+}
+
+void VerificarEscPos(const std::vector<CasoTag>& casos) {
+    Verificar(ModeloTestado::EscPos, casos);
+}
+
+void VerificarTexto(const std::vector<CasoTag>& casos) {
+    Verificar(ModeloTestado::Texto, casos);
 }
 
 // Each tag sends the whole print mode with every attribute still on. Closing <e> after <n>
@@ -203,8 +222,9 @@
 // Settings tags print nothing and only change the printer's configuration, which each case reads
 // back with its own predicate. An out-of-range QR type or module width is clamped (5 becomes 2, 40
 // becomes 16). An unreadable value keeps the previous one, except for page direction, which falls
-// back to the first direction.
-TEST(TagsEscPos, SettingTags) {
+// back to the first direction. The settings are the component's, so every case holds on both
+// models.
+void VerificarAjustes(ModeloTestado modelo) {
     struct Case {
         const char* shows;
         QByteArray texto;
@@ -271,11 +291,19 @@
     // the earlier tag in the same text.
     for (const Case& k : cases) {
         ImpressoraDeTeste impressora;
-        impressora.UsarModelo<TKvEscPosEpson>();
+        Escolher(impressora, modelo);
         // The empty result shows that settings tags add no bytes to the output.
         EXPECT_EQ(impressora.Decodificar(k.texto), QByteArray()) << k.shows;
         EXPECT_TRUE(k.verificar(impressora)) << k.shows;
     }
+}
+
+TEST(TagsEscPos, SettingTags) {
+    VerificarAjustes(ModeloTestado::EscPos);
+}
+
+TEST(TagsTexto, SettingTags) {
+    VerificarAjustes(ModeloTestado::Texto);
 }
 
 // A setting takes effect for tags later in the same text and stays on the printer after
@@ -294,8 +322,9 @@
 
 // After translation, the printer's font set, alignment, page-mode flag and initialised flag follow
 // the tags. The defaults in Case are the state of a fresh printer, so each case lists only what
-// differs from it.
-TEST(TagsEscPos, FontStateFollowsTheTags) {
+// differs from it. The state moves on both models, even where the plain-text model sends nothing
+// for the tag.
+void VerificarEstadoFonte(ModeloTestado modelo) {
     struct Case {
         const char* shows;
         QByteArray texto;
@@ -303,13 +332,21 @@
         TKvPosTipoAlinhamento alinhamento = alEsquerda;
         bool modoPagina = false;
         bool inicializada = false;
+        // Set when the case rests on the tags that the ESC/POS model does not support.
+        bool soEscPos = false;
     } cases[] = {
         {"attributes on",
          "<e><a><n><s><c><in></fb>",
          {ftNormal, ftExpandido, ftAlturaDupla, ftNegrito, ftSublinhado, ftCondensado, ftInvertido,
           ftFonteB}},
         {"attributes off", "<e><a><n><s><c><in></fb></e></a></n></s></c></in></fa>", {ftNormal}},
-        {"italic is unsupported: no state change", "<i>", {ftNormal}},
+        {"italic is unsupported: no state change",
+         "<i>",
+         {ftNormal},
+         alEsquerda,
+         false,
+         false,
+         true},
         {"</fn> clears every attribute, font B included", "<e><in></fb></fn>", {ftNormal}},
         {"</zera> puts the printer back in font A",
          "<e><n></fb></zera>",
@@ -330,14 +367,24 @@
     };
     // The output is ignored here; only the state left on the printer is checked.
     for (const Case& k : cases) {
+        if (k.soEscPos && modelo != ModeloTestado::EscPos)
+            continue;
         ImpressoraDeTeste impressora;
-        impressora.UsarModelo<TKvEscPosEpson>();
+        Escolher(impressora, modelo);
         impressora.Decodificar(k.texto);
         EXPECT_EQ(impressora.FonteStatus, k.fonte) << k.shows;
         EXPECT_EQ(impressora.Alinhamento, k.alinhamento) << k.shows;
         EXPECT_EQ(impressora.ModoPagina, k.modoPagina) << k.shows;
         EXPECT_EQ(impressora.Inicializada, k.inicializada) << k.shows;
     }
+}
+
+TEST(TagsEscPos, FontStateFollowsTheTags) {
+    VerificarEstadoFonte(ModeloTestado::EscPos);
+}
+
+TEST(TagsTexto, FontStateFollowsTheTags) {
+    VerificarEstadoFonte(ModeloTestado::Texto);
 }
 
 // Only tags that a handler translates reach the log, as "name(tag) -> result", with control bytes
@@ -439,6 +486,136 @@
     EXPECT_EQ(impressora.ColunasFonteExpandida(), 10);
 }
 
+// Font and alignment tags leave only the text around them, whether they open, close or choose.
+TEST(TagsTexto, CharacterAndOwnTags) {
+    VerificarTexto({
+        {"<e>", "<e>x</e>", "x"},
+        {"<a>", "<a>x</a>", "x"},
+        {"<n>", "<n>x</n>", "x"},
+        {"<s>", "<s>x</s>", "x"},
+        {"<c>", "<c>x</c>", "x"},
+        {"<i>", "<i>x</i>", "x"},
+        {"<in>", "<in>x</in>", "x"},
+        {"</fb> and </fa>", "</fb>x</fa>y", "xy"},
+        {"</fn> after inverse print has nothing to end", "<in></fn>x", "x"},
+        {"</ce>, </ad> and </ae>", "</ce>x</ad>y</ae>z", "xyz"},
+        {"tags in capitals", "<N>x</N>", "x"},
+    });
+}
+
+// Rules fill the normal columns in every font, and the cut tags keep their feeds but send no cut.
+TEST(TagsTexto, LineAndFunctionTags) {
+    VerificarTexto({
+        {"</linha_simples>", "</linha_simples>", QByteArray(48, '-')},
+        {"</linha_dupla>", "</linha_dupla>", QByteArray(48, '=')},
+        {"rule in condensed print", "<c></linha_simples>", QByteArray(48, '-')},
+        {"rule in expanded print", "<e></linha_dupla>", QByteArray(48, '=')},
+        {"rule in font B", "</fb></linha_simples>", QByteArray(48, '-')},
+        {"other columns", "</linha_simples>", QByteArray(42, '-'),
+         [](ImpressoraDeTeste& i) { i.ColunasFonteNormal = 42; }},
+        {"</pular_linhas>", "</pular_linhas>", Feeds(21)},
+        {"</pular_linhas> with 2", "</pular_linhas>", Feeds(2),
+         [](ImpressoraDeTeste& i) { i.LinhasEntreCupons = 2; }},
+        {"</corte_parcial>", "</corte_parcial>", Feeds(21)},
+        {"</corte>", "</corte>", Feeds(21)},
+        {"</corte> partial", "</corte>", Feeds(21),
+         [](ImpressoraDeTeste& i) { i.TipoCorte = ctParcial; }},
+        {"cut tags feed the same when the paper is not to be cut", "</corte_total></corte_parcial>",
+         Feeds(4),
+         [](ImpressoraDeTeste& i) {
+             i.CortaPapel = false;
+             i.LinhasEntreCupons = 2;
+         }},
+        {"no lines between receipts: a cut tag gives nothing", "</corte_total>", "",
+         [](ImpressoraDeTeste& i) { i.LinhasEntreCupons = 0; }},
+        {"</mp_imprimir>", "</mp_imprimir>", ""},
+        {"</logo> ignored", "</logo>", "",
+         [](ImpressoraDeTeste& i) { i.ConfigLogo.IgnorarLogo = true; }},
+    });
+}
+
+// Alignment blocks pad and wrap as on ESC/POS, but always to the normal columns. Barcode blocks
+// print the code after it is adjusted to its symbology, with no command around it.
+TEST(TagsTexto, Blocks) {
+    const auto dez = [](ImpressoraDeTeste& i) { i.ColunasFonteNormal = 10; };
+    VerificarTexto({
+        {"<ad>", "<ad>abc</ad>", "       abc", dez},
+        {"<ae>", "<ae>abc</ae>", "abc       ", dez},
+        {"<ce>", "<ce>abc</ce>", "   abc    ", dez},
+        {"<ad> longer than the line wraps", "<ad>abcdefghijkl</ad>", "abcdefghij\n        kl", dez},
+        {"<ce> longer than the line wraps", "<ce>abcdefghijkl</ce>", "abcdefghij\n    kl    ", dez},
+        {"font tags inside take no room", "<ce><n>ab</n></ce>", "    ab    ", dez},
+        {"expanded block keeps the normal columns", "<e><ad>ab</ad>", "        ab", dez},
+        {"no closing tag: text stays as it is", "<ce>abc", "abc", dez},
+        {"<code128>", "<code128>12345</code128>", "12345"},
+        {"<code128a>", "<code128a>AB</code128a>", "AB"},
+        {"<ean13> pads its digits", "<ean13>1234567</ean13>", "000001234567"},
+        {"<upca> pads its digits", "<upca>1</upca>", "00000000001"},
+        {"<upce>", "<upce>12</upce>", "12"},
+        {"<inter>", "<inter>123456</inter>", "123456"},
+        {"<code39> drops lower case", "<code39>ab-12</code39>", "-12"},
+        {"<code93> drops 8-bit bytes",
+         "<code93>A\xE9"
+         "B</code93>",
+         "AB"},
+        {"<codabar>", "<codabar>a1:x</codabar>", "a1:"},
+        {"<std>", "<std>123</std>", "123"},
+        {"<code11>", "<code11>45</code11>", "45"},
+        {"<msi>", "<msi>0123</msi>", "0123"},
+        {"<qrcode>", "<qrcode>abc</qrcode>", "abc"},
+        {"barcode settings leave the printed code alone",
+         "<barra_altura>80</barra_altura><barra_mostrar>1</barra_mostrar><code128>1</code128>",
+         "1"},
+        {"<abre_gaveta>", "<abre_gaveta>2</abre_gaveta>", ""},
+        {"<ignorar_tags>", "<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>"},
+    });
+}
+
+// Goes through the vocabulary itself, so a tag registered later is checked without a case of its
+// own: on the plain-text model no plain tag may send a control byte beyond LF, CR and FF.
+TEST(TagsTexto, PlainTagsSendNoCommand) {
+    int simples = 0;
+    for (const TKvDefinicaoTag& tag : VocabularioTags()) {
+        if (tag.Bloco)
+            continue;
+        ++simples;
+        ImpressoraDeTeste impressora;
+        const QByteArray bytes = impressora.Decodificar(tag.Nome);
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\r' || byte == '\f')
+                << tag.Nome << " sends byte " << byte;
+        }
+    }
+    EXPECT_EQ(simples, 37);
+}
+
+// The log has the same form as on ESC/POS, with the text that this model gives as the result.
+TEST(TagsTexto, EachTranslationIsLogged) {
+    ImpressoraDeTeste impressora;
+    impressora.ColunasFonteNormal = 5;
+    impressora.Decodificar(
+        "a</linha_simples><ad>b</ad><ean8>12</ean8><barra_altura>7</barra_altura>");
+    EXPECT_EQ(impressora.log, QStringList({"TraduzirTag(</linha_simples>) -> -----",
+                                           "TraduzirTagBloco(<ad>, b) ->     b",
+                                           "TraduzirTagBloco(<ean8>, 12) -> 0000012",
+                                           "TraduzirTagBloco(<barra_altura>, 7) -> "}));
+}
+
+// No font state changes the column count of the plain-text model.
+TEST(TagsTexto, ColumnCounts) {
+    ImpressoraDeTeste impressora;
+    EXPECT_EQ(impressora.Colunas(), 48);
+    EXPECT_EQ(impressora.ColunasFonteCondensada(), 48);
+    EXPECT_EQ(impressora.ColunasFonteExpandida(), 48);
+    for (const TKvPosFonte& fonte :
+         {TKvPosFonte{ftNormal, ftCondensado}, TKvPosFonte{ftNormal, ftExpandido},
+          TKvPosFonte{ftNormal, ftFonteB}, TKvPosFonte{ftNormal, ftCondensado, ftExpandido}}) {
+        impressora.FonteStatus = fonte;
+        EXPECT_EQ(impressora.Colunas(), 48) << "font state bits " << fonte.Bits();
+    }
+}
+
 // Column counts come from the normal count and the font state. Condensed print or font B uses the
 // small-font count, and expanded print halves the count in use. Bold, underline, italic, inverse
 // and double height leave the count unchanged.
@@ -464,8 +641,11 @@
     EXPECT_EQ(impressora.ColunasFonteExpandida(), 48) << "a ratio of 0 keeps the normal count";
     impressora.FonteStatus = {ftNormal, ftCondensado, ftExpandido};
     EXPECT_EQ(impressora.Colunas(), 57) << "a ratio of 0 keeps the width the other one gives";
-    // This switches the same printer back to the plain-text model.
+    // This switches the same printer back to the plain-text model, with its single column count
+    // and without commands.
     impressora.UsarTexto();
+    EXPECT_EQ(impressora.Colunas(), 48) << "the plain-text model has one count for every font";
+    EXPECT_EQ(impressora.Decodificar("<n>x</n>"), QByteArray("x"));
     EXPECT_EQ(impressora.PosPrinter()->ModeloStr(), QStringLiteral("Texto"));
 }
 
@@ -490,6 +670,14 @@
     EXPECT_EQ(lista.last(), QStringLiteral("<ignorar_tags>"));
     EXPECT_EQ(lista.count(QStringLiteral("<qrcode>")), 2);
 
+    // The component registers the tags, so the ESC/POS model has the same list as the plain-text
+    // model used above.
+    ImpressoraDeTeste escPos;
+    Escolher(escPos, ModeloTestado::EscPos);
+    QStringList listaEscPos;
+    escPos.RetornarTags(listaEscPos, false);
+    EXPECT_EQ(listaEscPos, lista);
+
     // The second call replaces the list's contents in the same order, so each index still points
     // at the same tag, now with its help.
     impressora.RetornarTags(lista, true);
